When a whole-file write keeps the old file under a second name, it deletes the older kept file before the replacement exists. If the link or copy then fails, or the program dies there, that backup is lost, and a copy cut short leaves part of a file under the kept name. The older kept file should stand until a whole one takes its name, and survive a failure to make one. A kept name in another folder should be synced too. The write-fault hook should be able to stop the copy halfway, with step totals unchanged.

KeepOldFile looks for something under the kept name with lstat, unlinks it, and only then tries to link or copy the current file to that name. From the unlink until the link or copy succeeds, the player has no backup under that name. The file at path is still there, but the whole point of a kept file is to have a second one when something goes wrong.

The gap is shortest when ::link works, because only one system call separates the two states. It is much wider on a file system without hard links, where CopyWhole has to read and write the entire file straight under the kept name. A kill during that copy leaves part of a file there, and nothing marks it as partial. A full disk makes the copy fail after the older backup has already been deleted.

Take slot.dat holding B and slot.bak holding A, with C being written on a file system that refuses links. At present lstat finds slot.bak, unlink removes it, the link is refused with EPERM and CopyWhole starts. If the copy fails for lack of space, the function returns Failed, slot.dat still holds B, and A is gone. With the new order the copy goes to slot.bak.tmp, the failure is returned before slot.bak is touched, and slot.bak still holds A.

The remedy is the one the write already uses for the main file: build the replacement under a temporary name, then rename it into place. I use kept + ".tmp", which sits in the same folder as the kept name, so the rename stays within one folder even when the kept file lives on another file system and the link fails with EXDEV. The rename replaces an older kept file in one operation, so the separate unlink is no longer needed.

I considered moving the older kept file aside and moving it back on failure. That needs a recovery path that can itself fail, and a kill in the middle still leaves the kept name empty. Building the new one first has neither problem. Its cost is space: during a copy, the older kept file and the new copy exist together, where the present order frees the older one first. On a nearly full disk, a write that used to squeeze through may now fail, but it fails with both existing files intact, which I think is the better outcome for saves.

A leftover temporary file needs care. A program killed after linking or copying leaves KEPT.tmp behind, and the next ::link to that name would fail with EEXIST, which is not among the errors that fall back to copying. So KeepOldFile unlinks the temporary name before it starts. I ignore the result, because a missing file is the normal case and a real obstacle shows up as an error from the link or from opening the copy.

There is a less obvious trap in rename. If a program dies after slot.bak has been linked to slot.dat but before the new file takes the name slot.dat, both names refer to one inode. The next write links slot.bak.tmp to that same inode, and POSIX then says that renaming it to slot.bak does nothing, reports success and leaves both names. Without another step, slot.bak.tmp would stay in the folder after a successful write. I therefore unlink the temporary name after the rename as well. In the usual case it is already gone and the call has no effect.

A path that is not a plain file keeps its present treatment. When links are unavailable, it has no content to copy, so it is renamed directly to the kept name. In the new code this only changes the source of the final rename from the temporary name to path itself. The set of link errors that lead to the fallback also stays as it is, and any other error is still passed out through err.

Durability has a related hole. After the final rename, KitWriteFileAtomic opens and syncs the folder of path only. If the kept name is in a different folder, its new directory entry is not synced at all, so a power cut could keep the new main file and lose the backup's new name. I move the open, fsync and close into SyncFolder and call it for the kept folder when FolderOf gives a different string. When the two names share a folder, the sync at the end covers both, so the common case costs no extra fsync.

The fault hook needs attention because tests read KitFileWriteSteps and then pass step numbers to KitSetFileWriteFault. Today keeping a file counts two steps when an older kept file exists and one when it does not. I preserve those totals: making the link or copy is one step, and replacing an existing kept file is the other. Their order is now reversed, since the older file really does go last. The comment in kit/file.h names dropping the older file first, so its wording should follow separately; the counts it implies still hold.

The hook also hides the worst case at present. A kill at the link-or-copy step returns before anything is done, so the partial copy can never be observed, although the header says a write stops halfway. With links refused, I let the killed step go into CopyWhole with cutShort set. It reads one buffer, writes half of what it read, closes both descriptors and returns false without removing the output. A 10-byte file leaves 5 bytes, and a 200000-byte file leaves 32768, half of the 65536-byte buffer. With links allowed, the killed step still returns at once, because a link cannot be half made.

On an ordinary failure, CopyWhole probably removes its own partial output, so KeepOldFile does not repeat that; this is worth confirming while working there. If the rename to the kept name fails instead, for example because a folder has that name, KeepOldFile stores errno first and then unlinks the temporary file. The caller should then report the rename's error rather than one from the cleanup.

Tests should run every step with an older kept file present, once with links and once with refuseLinks. At each kill, the kept name should hold either the older content whole or the content path had before the write, and never be missing. The kill in the copy step should leave half a file under KEPT.tmp while the kept name is untouched. A normal write with the same kept name afterwards should succeed and leave no KEPT.tmp.

Two more cases deserve their own checks. One kills the write just before the final rename, so that path and the kept name share an inode, and then writes again with links allowed, which exercises the rename that does nothing. The other puts a directory under the kept name: the call should return false, the content of path should be unchanged, and no temporary file should remain beside the directory. The step totals with and without an older kept file should be pinned as well, since existing loops depend on them.

@@ -8,10 +8,12 @@
 // same order on every file system.
 //
 // A whole-file write never leaves the file's name empty or holding part of a
-// file: the new bytes are written and synced under NAME.tmp first, a copy of
-// the old file that is to be kept gets its second name next, and one rename
-// puts the new file in place. Tests stop a write at any of these steps, as a
-// kill would, through KitSetFileWriteFault.
+// file: the new bytes are written and synced under NAME.tmp first, the old
+// file that is to be kept gets its second name next, and one rename puts the
+// new file in place. The second name is as safe: the link or copy is made
+// under KEPT.tmp and renamed, so an older kept file stands until then. Tests
+// stop a write at any of these steps, as a kill would, through
+// KitSetFileWriteFault.
 #include "kit/file.h"
 
 #include <dirent.h>
@@ -262,9 +264,19 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Makes the names given in a folder durable, where the file system lets it be synced.
+void SyncFolder(const std::string& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // A copy of from as to, synced; for file systems without hard links. The
-// file is copied piece by piece, whatever its size.
-bool CopyWhole(const std::string& from, const std::string& to, int* err) {
+// file is copied piece by piece, whatever its size. With cutShort (the program
+// is to die in the copy) part of it is left under to, and the answer is false.
+bool CopyWhole(const std::string& from, const std::string& to, bool cutShort, int* err) {
   int in = kit::OpenPlainFile(from.c_str(), -1, nullptr, nullptr);
   if (in < 0) {
     *err = errno;
@@ -278,6 +290,13 @@
   }
   bool ok = true;
   char buf[65536];
+  if (cutShort) {
+    const long long n = kit::ReadFromFile(in, buf, sizeof buf);
+    if (n > 0) WriteAll(fd, buf, std::size_t(n) / 2);
+    ::close(in);
+    ::close(fd);
+    return false;
+  }
   for (;;) {
     const long long n = kit::ReadFromFile(in, buf, sizeof buf);
     if (n < 0 || !WriteAll(fd, buf, std::size_t(n))) {
@@ -302,32 +321,48 @@
 
 enum class StepResult { Done, Failed, Killed };
 
-// The file at path is kept as kept too (an older kept file is replaced): a second
-// name for the same file where the file system allows, else a copy.
+// The file at path is kept as kept too: a second name for the same file where
+// the file system allows, else a copy. Either is made under KEPT.tmp and then
+// renamed, so an older kept file stands until the one that replaces it is
+// whole, and stays when that one cannot be made.
 StepResult KeepOldFile(const std::string& path, const std::string& kept, int* err) {
-  struct stat st;
-  if (::lstat(kept.c_str(), &st) == 0) {
-    if (KilledIn()) return StepResult::Killed;
-    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
-      *err = errno;
+  const std::string fresh = kept + ".tmp";
+  const bool refuseLinks = gRefuseLinks.load();
+  // A link is made or not; only a copy can be left half done by a kill.
+  const bool killed = KilledIn();
+  if (killed && !refuseLinks) return StepResult::Killed;
+  // What a killed write left under the temporary name would stop the link.
+  ::unlink(fresh.c_str());
+  std::string from = fresh;
+  if (refuseLinks || ::link(path.c_str(), fresh.c_str()) != 0) {
+    const int linkErr = refuseLinks ? EPERM : errno;
+    if (linkErr != EPERM && linkErr != EXDEV && linkErr != EOPNOTSUPP && linkErr != ENOSYS && linkErr != EMLINK) {
+      *err = linkErr;
       return StepResult::Failed;
     }
-  }
-  if (KilledIn()) return StepResult::Killed;
-  if (!gRefuseLinks.load() && ::link(path.c_str(), kept.c_str()) == 0) return StepResult::Done;
-  const int linkErr = gRefuseLinks.load() ? EPERM : errno;
-  if (linkErr != EPERM && linkErr != EXDEV && linkErr != EOPNOTSUPP && linkErr != ENOSYS && linkErr != EMLINK) {
-    *err = linkErr;
+    // Something that is no plain file (a pipe, a link to a device) has nothing
+    // to copy: it is itself moved aside under the kept name.
+    if (!KitIsRegularFile(path.c_str(), false)) {
+      from = path;
+    } else if (!CopyWhole(path, fresh, killed, err)) {
+      return killed ? StepResult::Killed : StepResult::Failed;
+    }
+  }
+  if (killed) return StepResult::Killed;
+  // Replacing an older kept file is a step of its own.
+  struct stat st;
+  if (::lstat(kept.c_str(), &st) == 0 && KilledIn()) return StepResult::Killed;
+  if (::rename(from.c_str(), kept.c_str()) != 0) {
+    *err = errno;
+    ::unlink(fresh.c_str());
     return StepResult::Failed;
   }
-  // Something that is no plain file (a pipe, a link to a device) has nothing
-  // to copy: it is moved aside under the kept name.
-  if (!KitIsRegularFile(path.c_str(), false)) {
-    if (::rename(path.c_str(), kept.c_str()) == 0) return StepResult::Done;
-    *err = errno;
-    return StepResult::Failed;
-  }
-  return CopyWhole(path, kept, err) ? StepResult::Done : StepResult::Failed;
+  // Where a killed write left path and kept as two names of one file, the
+  // rename does nothing and the temporary name is still there.
+  ::unlink(fresh.c_str());
+  // The folder of path is synced at the end of the write; another one is synced here.
+  if (FolderOf(kept) != FolderOf(path)) SyncFolder(FolderOf(kept));
+  return StepResult::Done;
 }
 
 }  // namespace
@@ -396,10 +431,6 @@
   }
   if (KilledIn()) return false;
   // The rename itself is made durable by syncing the folder that holds the file.
-  int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
-}
+  SyncFolder(FolderOf(path));
+  return true;
+}
